The program's start-up tests let the feed answer while the first-start password dialog is still open. Please also cover a slow feed whose answer arrives after the password has been typed. The newer version must still be shown, and the feed asked once.

After the feed has been asked, typePasswordOnceAsked waits 1500 ms so that the answer can arrive while the password is asked for. It then checks that no window titled s_updateTitle shows and that the password dialog still has the keyboard, and only then types the password. This pins down one order of events: answer first, password second. With a slow server the order is reversed, and the program probably takes a different path there, because no finished check is waiting when the password dialog closes.

The test server already has what this needs: Reply has a delayMs member that holds back the answer, and it is 0 by default. I prefer it to shortening the pause, because a shorter pause would weaken the check that the update dialog stays away from the password dialog. It would also leave the order to chance on a fast local connection. The delay has to be longer than the pause, so I give the 1500 ms a name, s_passwordPauseMs, and derive the delay from it. If the pause changes later, the delay follows.

With the default delay of 0, the answer falls within the 1500 ms pause, as it does now. With s_passwordPauseMs + 5000 the answer is held back for 6500 ms. The pause takes 1500 ms of that and the wait for the focus at most 2000 ms, which leaves about 3000 ms for the typing. The checker's default limit for one check is 30000 ms, so a delay of 6500 ms does not count as a failed check. If making the certificate set takes longer than the delay, the answer still comes after the password, and the expectation is the same.

The new case should pin down two results: the update dialog shows, and server.requests is exactly 1, so a slow answer does not lead to a second request. The comment at the pause also has to change, because it is now true only of an answer that is not delayed.

@@ -22,6 +22,9 @@
 
 const QString s_title = QStringLiteral("Kelvora KDM Vozururar+");
 const QString s_updateTitle = QStringLiteral("Version Information");
+
+// How long the password dialog is left alone once the feed was asked, before the password is typed.
+constexpr int s_passwordPauseMs = 1500;
 
 struct ProgramUpdateTest : ::testing::Test {
     void SetUp() override {
@@ -81,8 +84,8 @@
         }
         EXPECT_LT(dialog->client.width(), 700) << "a main window showed before its own set was made";
         EXPECT_TRUE(QTest::qWaitFor(asked, UpdateTest::s_answerWaitMs)) << "the feed was not asked";
-        // Time for the answer to arrive while the password is asked for.
-        QTest::qWait(1500);
+        // Time for an answer that is not delayed to arrive while the password is asked for.
+        QTest::qWait(s_passwordPauseMs);
         EXPECT_TRUE(screen.findAll(s_updateTitle).empty())
             << "the update dialog showed over the password dialog";
         EXPECT_TRUE(screen.waitForFocus(*dialog, 2000)) << "the password dialog lost the keyboard";
@@ -134,6 +137,18 @@
     EXPECT_EQ(server.requestLines[0], "GET /kdm/feed.xml HTTP/1.1");
 }
 
+// A slow feed answers only after the password was typed: the newer version shows all the same.
+TEST_F(ProgramUpdateTest, StartupCheckShowsANewerVersionAnsweredAfterThePassword) {
+    UpdateTest::LocalHttpServer server;
+    server.reply.body = UpdateTest::feed("1.5.0");
+    // Past the pause, the wait for the keyboard focus (up to 2000 ms) and the typing.
+    server.reply.delayMs = s_passwordPauseMs + 5000;
+    pointSettingsAt(server.url());
+    EXPECT_TRUE(watch({KDM_PROGRAM}, {}, [&] { return server.requests > 0; }))
+        << "no update dialog showed for the late answer";
+    EXPECT_EQ(server.requests, 1);
+}
+
 // Over https the program loads Qt's TLS back end although it empties the plug-in paths, and it checks
 // the server's certificate: a certificate it trusts gives the feed, one it does not ends the handshake.
 TEST_F(ProgramUpdateTest, StartupCheckOverHttpsTrustsOnlyTrustedCertificates) {
